The tool tip tests exercise ElementTip only through a tree and the provider for cut-off cells. Nothing checks what it does with a different provider or on a different scroll view, although its interface promises both. Please cover that on a plain scroll area. An empty answer gives no tip, a text appears as the tip, and a changed answer replaces the previous tip. The provider must be asked about the requested viewport point. Also check that the tip is a child of its view and that deleting it deletes its provider and ends the tips. The tree tests must keep checking what they check now.

ElementTip is declared as a general piece: it takes any QAbstractScrollArea and any HintProvider, asks the provider for a text, and shows that text. The fixture here only ever pairs it with a QTreeWidget and a ListViewHintProvider. A failure in that fixture could come from the width calculation in the provider or from the event handling in ElementTip, and the result alone does not say which. It also leaves the general promise unchecked, because a tip that works only for trees would still satisfy this fixture.

The header states the contract that matters. The provider gets a point in the viewport, an empty text means no tip, the tip is a child of the scroll view, and it owns the provider. These are statements about ElementTip, not about lists, so they deserve checks that leave column widths and font metrics out of the picture.

The direct way to get there is a provider whose answer the test controls. StubProvider returns whatever is in its text member and records the requested point in askedAt. It leaves the rectangle and the widget alone, which the interface allows, since it says that a provider may fill them. The rectangle and the widget still matter for the list provider, so I leave them to the tree tests.

I consider attaching a second ElementTip to the existing tree and decide against it. That view already has one from the fixture's constructor, so two of them would answer the same request, and a passing check would not say which one handled it. A separate fixture with its own QScrollArea avoids this, and it also shows that the view does not have to be a tree.

The new fixture needs two things that the tree fixture already does inline. One is showing the view and waiting for its activation, because activation hides any tip and must happen before the first request. The other is sending a QHelpEvent to the viewport and reading whether it is accepted. Copying both would let the two fixtures drift apart, and the activation wait is the kind of detail that gets lost in a copy. I therefore turn them into two functions, showActive and requestTip, which both fixtures use.

For the tree this changes nothing in substance. askAt still works out the middle of the cell and returns the accepted state of the event. With COLUMN_WIDTH at 80, askAt(0) asks at x = 40 and askAt(1) at x = 120, both before and after. Only the construction and sending of the event move into requestTip, which takes a QAbstractScrollArea and so serves both kinds of view. The comment that a help event starts out accepted moves along with it, because it explains the return value.

On the scroll area I use the point (40, 30). The present fixture has no way to ask ElementTip there with an answer of the test's choosing; the result always depends on what the list provider makes of the tree. With the stub, text starts out as an empty QString, so the request has to come back as false and QToolTip must not be visible. When text is "first", the same request has to return true, askedAt has to be (40, 30), and QToolTip has to show "first".

The recorded point is compared only after the request that produces a tip. An ignored help event may travel on to the parent widget, where coordinates are relative to that parent, and I do not want a check that rests on how ElementTip treats such a repeated event. An accepted request ends at the viewport, so the comparison there is unambiguous.

A third request at the same point, after the answer has become "second", pins down that the provider is consulted again and that a tip already on screen takes the new text. A version that keeps the first answer for a point would fail there. I deliberately do not check that an empty answer removes a tip that is already showing. The header does not promise it, and tips disappear with a delay anyway, so the empty case comes first, when no tip is up.

Ownership gets its own test. The child relation can be read directly as tip->parent(), which has to be the view. For the provider I need to observe its deletion without touching freed memory. Deriving StubProvider from QObject as well lets the fixture hold it in a QPointer, which becomes null when the object dies. A flag set in a destructor would also work, but it needs a reference into the fixture and care about which member outlives which.

After the tip is deleted, the test requests a tip at (40, 30) once more while the view is still alive. The stub's text is set beforehand, so a false result cannot be explained by an empty answer. Qt drops the event filters of a destroyed object, and a scroll area without a tool tip of its own ignores the help event, so the request must return false.

The lifetimes in the new fixture need a moment's thought. The view is declared first, followed by the provider pointer and the tip, so the view is constructed before the tip that needs it. The tip is a raw pointer because its parent deletes it. In the ownership test the explicit delete takes it out of the view's children, so the view does not delete it a second time. The destructor calls QToolTip::hideText(), as the tree fixture's does, to keep a tip from lasting into another test.

The description at the top of the file has to follow, since it speaks of a single fixture. It should name both fixtures and say what the second is for. Two includes join the list, QPointer and QScrollArea, both from the Qt libraries that the tests already use. The existing tree tests and the death test keep their checks, so the tests only gain coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks that a tree cell too narrow for its text shows the full text as a tool tip, and that
- * other cells show none. The fixture shows a tree with one item, whose first text fits its column
- * and whose second does not. Requests go to the viewport as help events, the way Qt sends them,
- * while one test calls the hint provider directly to see the rectangle and widget it hands back.
+ * other cells show none. One fixture shows a tree with one item, whose first text fits its column
+ * and whose second does not. The other puts a stub provider on a plain scroll area, to check what
+ * ElementTip itself does with a provider's answer. Requests go to the viewport as help events, the
+ * way Qt sends them, while one test calls the list's hint provider directly to see the rectangle
+ * and widget it hands back.
  */
 #include "toolkit/lists/element_tip.h"
 
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr int COLUMN_WIDTH = 80;
+
+void showActive(QWidget& view)
+{
+    view.show();
+    // Window activation hides any tip: let it happen before the first.
+    QApplication::setActiveWindow(&view);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
+}
+
+// Asks for a tip at a point of the viewport; returns whether the request was handled.
+bool requestTip(QAbstractScrollArea& view, const QPoint& pos)
+{
+    QHelpEvent event(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(view.viewport(), &event);
+    // A help event starts out accepted, so false means that it was ignored on its way.
+    return event.isAccepted();
+}
 
 class ElementTipTest : public ::testing::Test
 {
@@ -34,10 +55,7 @@
         item = new QTreeWidgetItem(&view, {QStringLiteral("a"), QStringLiteral("a text far too long for its cell")});
         view.resize(300, 200);
         new ElementTip(&view, new ListViewHintProvider(&view));
-        view.show();
-        // Window activation hides any tip: let it happen before the first.
-        QApplication::setActiveWindow(&view);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
+        showActive(view);
     }
     // The tip belongs to the application, not to the view, and could otherwise last into the next
     // test.
@@ -50,14 +68,41 @@
         const QRect row = view.visualItemRect(item);
         const QPoint pos(view.header()->sectionViewportPosition(column) + view.columnWidth(column) / 2,
                          row.center().y());
-        QHelpEvent event(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(view.viewport(), &event);
-        // A help event starts out accepted, so false means that it was ignored on its way.
-        return event.isAccepted();
+        return requestTip(view, pos);
     }
 
     QTreeWidget view;
     QTreeWidgetItem* item = nullptr;
+};
+
+// Answers with the text that the test sets and records the point it was asked about. It is a
+// QObject so that a QPointer can tell when it is deleted.
+struct StubProvider : public QObject, public HintProvider
+{
+    QString hint(const QPoint& viewportPos, QRect&, QWidget*&) override
+    {
+        askedAt = viewportPos;
+        return text;
+    }
+
+    QString text;
+    QPoint askedAt;
+};
+
+class StubbedTipTest : public ::testing::Test
+{
+protected:
+    StubbedTipTest()
+    {
+        view.resize(300, 200);
+        showActive(view);
+    }
+    ~StubbedTipTest() override { QToolTip::hideText(); }
+
+    QScrollArea view;
+    QPointer<StubProvider> provider = new StubProvider;
+    // Deleted by the view, its parent.
+    ElementTip* tip = new ElementTip(&view, provider);
 };
 
 TEST_F(ElementTipTest, ACutOffCellShowsItsFullTextUntilTheMouseLeaves)
@@ -113,6 +158,35 @@
     EXPECT_FALSE(askAt(0));
 }
 
+TEST_F(StubbedTipTest, TheProvidersAnswerIsTheTip)
+{
+    const QPoint pos(40, 30);
+    EXPECT_FALSE(requestTip(view, pos)) << "an empty text means no tip";
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    provider->text = QStringLiteral("first");
+    EXPECT_TRUE(requestTip(view, pos));
+    EXPECT_EQ(provider->askedAt, pos);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("first"));
+
+    // The same point again: the provider's new answer replaces the tip on screen.
+    provider->text = QStringLiteral("second");
+    EXPECT_TRUE(requestTip(view, pos));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("second"));
+}
+
+TEST_F(StubbedTipTest, TheTipIsAChildOfTheViewAndOwnsItsProvider)
+{
+    EXPECT_EQ(tip->parent(), &view);
+    provider->text = QStringLiteral("never shown");
+
+    delete tip;
+
+    EXPECT_TRUE(provider.isNull());
+    EXPECT_FALSE(requestTip(view, QPoint(40, 30))) << "without the ElementTip nothing handles the request";
+}
+
 TEST(ElementTipDeathTest, AMissingViewOrProviderIsFatal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
